The GUID order test describes the wrong order for 0x00000100 and 0x00000001. Its checks would also accept a comparison that is always true, and they look at only one stored byte. Describe the order correctly, and make the test catch a non-strict comparison or a wrong byte layout.

The comment above the three GUIDs says that 0x00000100 sorts after 0x00000001. The check below it expects the opposite, because `GuidLess(a, b)` must be true with `a` holding 0x00000100 and `b` holding 0x00000001. The check is right. `Data1` is stored little-endian, so `a` starts with the bytes 00 01 and `b` starts with 01 00, and the first byte already decides. A maintainer who trusted the comment could "repair" the comparison in the wrong direction.

The checks themselves are also weak. Both calls to `GuidLess` expect true, so a function that always returns true passes. That matters because lift references in a group are sorted by GUID and then found by binary search, and both need a strict order. I therefore ask for the reversed pairs and for a GUID compared with itself. With an always-true comparison, `GuidLess(b, a)` and `GuidLess(b, b)` pass unnoticed today, since nothing asks about them, but they fail under the new expectations.

The layout has the same gap. Only byte 0 of `b` is compared, with the value 1, so storing `Data2` or `Data3` high byte first goes unnoticed. More single-byte checks on `b` would not help, because its other bytes are all zero. A GUID with distinct bytes inside each field is needed, and the text 0123456789ABCDEF0123456789ABCDEF provides one. Its stored form must be 67 45 23 01, then AB 89, then EF CD, and then the last eight bytes in text order. If `Data2` were stored as 89 AB, the present check would still pass, while a comparison of the whole array fails.

I compare against a `std::array<uint8_t, 16>`, which is the type `GuidStorageBytes` returns, so one expectation covers all sixteen bytes. The test now names that type itself, so it should include `<array>` directly. The existing expectations stay, and the program's own code does not need to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -331,16 +332,26 @@
         TextToGuid(c.text, g);
         EXPECT_EQ(GuidToText(g), c.parsed) << c.text;
     }
-    // Stored byte order: Data1 little-endian first, so 0x00000100 sorts after 0x00000001 only
-    // by its second byte, and before 0x00000002.
+    // GUIDs sort by their stored bytes, Data1 little-endian first: 0x00000100 starts with the
+    // byte 0, so it sorts before 0x00000001, which starts with 1, and that before 0x00000002.
     Guid a, b, c;
     TextToGuid("00000100000000000000000000000000", a);
     TextToGuid("00000001000000000000000000000000", b);
     TextToGuid("00000002000000000000000000000000", c);
     EXPECT_TRUE(GuidLess(a, b));
     EXPECT_TRUE(GuidLess(b, c));
+    // The order is strict: false for the reversed pairs and for a GUID against itself.
+    EXPECT_FALSE(GuidLess(b, a));
+    EXPECT_FALSE(GuidLess(c, b));
+    EXPECT_FALSE(GuidLess(b, b));
     // Data1 is stored little-endian, so its lowest byte (1 for b) comes first.
     EXPECT_EQ(GuidStorageBytes(b)[0], 1);
+    // Data2 and Data3 are little-endian too; Data4 keeps the order of the text.
+    Guid full;
+    TextToGuid("0123456789ABCDEF0123456789ABCDEF", full);
+    const std::array<uint8_t, 16> stored = {{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    EXPECT_EQ(GuidStorageBytes(full), stored);
 }
 
 // Every failed conversion stops the load with "Ошибка при чтении параметра " plus the attribute
